The e-invoice import tests only ever go through EInvoiceImporter::importInvoice. A file that the user picks goes through importFile, which must treat plain XML in the same way, and no check here would notice if the two drifted apart. Please have the imports in these tests cover the chosen-file path as well, and require the same outcome from both apart from the fresh record ids. The tests should also check the opened document itself: our own XML opens as CII either way, and each broken file is refused with the right kind of problem.

The tests read e-invoices back through one function, EInvoiceImporter::importInvoice. roundTrip calls it, the cancellation test calls it, the payment term checks call it, and so do the test with another tool's file and the loop over broken files. That function takes XML bytes. The importer has a second entry point, importFile, which takes the bytes of a file the user chose and accepts either XML or a hybrid PDF.

The contract in the importer's header is that a chosen XML file is imported like any other XML. importFile has to decide what kind of bytes it received before it can read them, so there is a step at which plain XML could be misjudged. If that happened to an empty file, to a file in the wrong encoding or to another program's invoice, the present checks would still pass, because none of them sends bytes that way.

A second, smaller gap is in the broken files. The six cases compare an alert and a fragment of the detail text, but there are only two alerts among them. einvoice-no-document-id.xml and einvoice-truncated.xml both expect the text held in invalid, although one is XML without a document number and the other is not well-formed at all. The importer distinguishes these two as Problem::notAnEInvoice and Problem::notXml on the Document that openXml and openFile return, and the loop does not look at that value.

I want the second path covered wherever the first one already is, without a parallel set of tests. The fixture is the natural place, since it already holds the profile and the fixed clock that every import needs. A helper importBothWays takes the bytes and an optional list of stored invoices, runs importInvoice and importFile on them, compares the two results and returns the one from importInvoice. Each test then keeps its own expectations and gains the comparison.

I considered a parameterised fixture that runs every test once per entry point. It would change the names of all tests and would run them twice, yet it would never set the two results side by side. A field that no test mentions could then differ unnoticed. Comparing both results inside one call covers those fields too, and it leaves the test names as they are.

The comparison has to allow for one legitimate difference. Every import creates a new record, so the two invoices carry different ids, and their lines probably do as well. I therefore assert that the record ids differ, which also shows that both calls really created a record, and then compare copies in which the invoice id and the item ids are reset to null. Everything else takes part in Invoice's own operator==, including the note, the status and the service dates.

Timestamps would be the other candidate for a false alarm, because a new record is stamped with the current time. The fixture's m_clock pins that time for the length of each test, so two imports made one after the other see the same moment. No tolerance is needed, and I would rather not add one, since it could hide a real difference.

A bare equality check on a whole Invoice gives a poor message when it fails. For that reason the helper first runs expectSameDocument on the pair, which reports the differing field by name, and also compares number, status, daysToPay and note one by one. The equality check comes last and catches whatever remains. expectSameDocument strips spaces from the IBAN of its second argument only, which does no harm here, because an imported IBAN already has no spaces.

Refused files need the comparison as much as accepted ones. The helper compares alerts and detail before it looks at the invoice, then requires that both results have an invoice or that neither has one, and returns early when there is none. That check is an ASSERT, so a mismatch ends the comparison before an empty optional is dereferenced.

The numbering test shows the effect on an accepted file. With a stored invoice numbered 41, the present lines import once through importInvoice and expect 42. With the helper, the same list goes to both entry points, both must arrive at the same number, and the existing expectation fixes that number at 42. If importFile ignored the list it was given, the present test would pass and the new one would fail. The variant with the due date 20250430 works alike: 0 days is still expected, and the file import must now agree.

For the broken files I add the expected Problem to each case. The empty file and the Latin-1 file are unreadableText, the file without a document number is notAnEInvoice, and the truncated, entity-expansion and deeply nested files are notXml. Take einvoice-truncated.xml: today it passes with the alert in invalid and a detail that contains "line 5". With the new checks it must also report notXml from both openXml and openFile, have no root, and give the same fragment in the document's detail. If it were classified as notAnEInvoice, the alert might well stay the same, but the test would now fail.

The successful side of opening deserves a test of its own, because an import result does not reveal the syntax or the embedded name. XMLGenerator writes CII, so the XML of completeInvoice must open with Syntax::cii, without a problem, with an empty detail and with an empty embeddedName, since no PDF is involved. Both roots are serialised and compared, which shows that the two openers hand over the same tree. Document holds an XMLElement that can be moved but not copied, so the loops refer to the documents by pointer or by reference.

I leave hybrid PDFs out of this. A meaningful check needs a real PDF with an embedded invoice, and made-up bytes behind a PDF signature would force me to guess which of the PDF problems the importer reports. The subject here is narrower, namely that plain XML is treated alike whichever way it arrives.

No existing expectation is dropped or loosened. roundTrip still demands an import without alerts, the file from the other tool still has to produce exactly one alert, and the broken files still have to give their single message. The comment at the top of the file should mention the double import, because a failure inside the helper would otherwise puzzle someone who reads only the failing test. The extra cost is a second import of small documents, the largest being the one with 100 lines, and that is acceptable for a unit test.

@@ -4,7 +4,9 @@
  * fixture sets English labels so alert texts can be compared, fixes the clock at 2025-06-01 12:00
  * Berlin, and uses a German profile for every import. roundTrip expects an import with no alerts,
  * and expectSameDocument compares what a reader of the document would see, down to the line nets
- * and the totals in cents.
+ * and the totals in cents. Every import goes through importBothWays, which reads the same bytes
+ * with importInvoice and with importFile, the way of a file the user chose, and expects the same
+ * result from both apart from the new ids.
  */
 #include "einvoice/EInvoiceImporter.h"
 
@@ -32,10 +34,51 @@
     ScopedClock m_clock{TestSupport::berlin(u"2025-06-01T12:00"_s)};
     Profile m_profile = Profile::makeNew(Country{u"DE"_s});
 
+    // Imports the bytes as XML and as a chosen file, expects both to agree and returns the result
+    // of the XML import.
+    EInvoiceImporter::Result importBothWays(const QByteArray& bytes, const QList<Invoice>& invoices = {})
+    {
+        const EInvoiceImporter::Result asXml =
+            EInvoiceImporter::importInvoice(bytes, m_profile, invoices);
+        const EInvoiceImporter::Result asFile =
+            EInvoiceImporter::importFile(bytes, m_profile, invoices);
+        expectSameResult(asFile, asXml);
+        return asXml;
+    }
+
+    static void expectSameResult(const EInvoiceImporter::Result& asFile,
+                                 const EInvoiceImporter::Result& asXml)
+    {
+        EXPECT_EQ(asFile.alerts, asXml.alerts);
+        EXPECT_EQ(asFile.detail, asXml.detail);
+        ASSERT_EQ(asFile.invoice.has_value(), asXml.invoice.has_value());
+        if (!asXml.invoice)
+            return;
+        // Each import creates a record of its own.
+        EXPECT_NE(asFile.invoice->id, asXml.invoice->id);
+        // Field by field first, so that a failure names the field.
+        expectSameDocument(*asFile.invoice, *asXml.invoice);
+        EXPECT_EQ(asFile.invoice->number, asXml.invoice->number);
+        EXPECT_EQ(asFile.invoice->status, asXml.invoice->status);
+        EXPECT_EQ(asFile.invoice->daysToPay, asXml.invoice->daysToPay);
+        EXPECT_EQ(asFile.invoice->note, asXml.invoice->note);
+        // Then everything else. The fixed clock gives both records the same timestamps.
+        EXPECT_TRUE(withoutIds(*asFile.invoice) == withoutIds(*asXml.invoice))
+            << "the invoices differ in a field other than their ids";
+    }
+
+    // The invoice with the ids of the record and of its lines reset to null.
+    static Invoice withoutIds(Invoice invoice)
+    {
+        invoice.id = QUuid();
+        for (InvoiceItem& item : invoice.items)
+            item.id = QUuid();
+        return invoice;
+    }
+
     Invoice roundTrip(const Invoice& invoice)
     {
-        const EInvoiceImporter::Result result =
-            EInvoiceImporter::importInvoice(generate(invoice), m_profile, {});
+        const EInvoiceImporter::Result result = importBothWays(generate(invoice));
         EXPECT_TRUE(result.alerts.isEmpty()) << result.alerts.join(u'\n').toStdString();
         EXPECT_TRUE(result.invoice.has_value());
         // A failed import yields a blank Invoice, so the caller's comparisons fail instead of
@@ -160,7 +203,7 @@
     // The original is passed in the invoice list, which is where cancelledInvoiceId's target is
     // found.
     const QByteArray xml = generate(cancellation, {original});
-    const EInvoiceImporter::Result result = EInvoiceImporter::importInvoice(xml, m_profile, {});
+    const EInvoiceImporter::Result result = importBothWays(xml);
     ASSERT_TRUE(result.invoice);
     EXPECT_TRUE(result.alerts.isEmpty());
     // The sign comes back on the quantity, -12.5, while the gross total still equals the
@@ -177,7 +220,7 @@
     Invoice invoice = completeInvoice();
     invoice.date = TestSupport::berlinTimestamp(u"2025-05-02T09:00"_s);
     invoice.daysToPay = 10;
-    auto imported = EInvoiceImporter::importInvoice(generate(invoice), m_profile, {existing}).invoice;
+    const auto imported = importBothWays(generate(invoice), {existing}).invoice;
     ASSERT_TRUE(imported);
     // One above the existing invoice's 41.
     EXPECT_EQ(imported->number, 42);
@@ -191,7 +234,7 @@
     // daysToPay would stay 10.
     xml.replace("<udt:DateTimeString format=\"102\">20250512</udt:DateTimeString>",
                 "<udt:DateTimeString format=\"102\">20250430</udt:DateTimeString>");
-    EXPECT_EQ(EInvoiceImporter::importInvoice(xml, m_profile, {}).invoice->daysToPay, 0);
+    EXPECT_EQ(importBothWays(xml).invoice->daysToPay, 0);
     const XMLElement doc = parse(generate(invoice));
     QByteArray withoutDue = generate(invoice);
     const qsizetype start = withoutDue.indexOf("<ram:SpecifiedTradePaymentTerms>");
@@ -199,13 +242,13 @@
     // element including its closing tag.
     const qsizetype end = withoutDue.indexOf("</ram:SpecifiedTradePaymentTerms>") + 33;
     withoutDue.remove(start, end - start);
-    EXPECT_EQ(EInvoiceImporter::importInvoice(withoutDue, m_profile, {}).invoice->daysToPay, 14);
+    EXPECT_EQ(importBothWays(withoutDue).invoice->daysToPay, 14);
 }
 
 TEST_F(EInvoiceImport, OtherToolsFileWithTotalsDifference)
 {
     const EInvoiceImporter::Result result =
-        EInvoiceImporter::importInvoice(TestSupport::readData(u"einvoice/other-tool.xml"_s), m_profile, {});
+        importBothWays(TestSupport::readData(u"einvoice/other-tool.xml"_s));
     // The totals mismatch still yields an invoice and is reported through exactly one alert below.
     ASSERT_TRUE(result.invoice);
     const Invoice& invoice = *result.invoice;
@@ -237,30 +280,61 @@
     EXPECT_TRUE(alert.contains(u"Gross total: 249.90 EUR in the document, 476.00 EUR from the lines"));
 }
 
+// The document behind an import: our own XML is CII without an embedded file, and it reads the same
+// whether it is opened as XML or as a chosen file.
+TEST_F(EInvoiceImport, OwnXmlOpensAsTheSameDocumentBothWays)
+{
+    const QByteArray xml = generate(completeInvoice());
+    const EInvoiceImporter::Document asXml = EInvoiceImporter::openXml(xml);
+    const EInvoiceImporter::Document asFile = EInvoiceImporter::openFile(xml);
+    ASSERT_TRUE(asXml.root.has_value());
+    ASSERT_TRUE(asFile.root.has_value());
+    EXPECT_EQ(asFile.root->serialize(), asXml.root->serialize());
+    for (const EInvoiceImporter::Document* document : {&asXml, &asFile}) {
+        EXPECT_EQ(document->syntax, EInvoiceImporter::Syntax::cii);
+        EXPECT_FALSE(document->problem.has_value());
+        EXPECT_TRUE(document->embeddedName.isEmpty());
+        EXPECT_TRUE(document->detail.isEmpty());
+    }
+}
+
 // Broken and hostile files: each is refused with its own reason, nothing is created.
 TEST_F(EInvoiceImport, BrokenFilesAreRefused)
 {
     const QString unreadable = u"Could not read the selected XML file."_s;
     const QString invalid = u"This file does not appear to be a valid e-invoice."_s;
-    // Each case names a test data file, the single alert expected and a fragment that the detail
-    // text must contain.
+    using EInvoiceImporter::Problem;
+    // Each case names a test data file, the kind of problem, the single alert expected and a
+    // fragment that the detail text must contain.
     const struct
     {
         const char* file;
+        Problem problem;
         QString alert;
         const char* detail;
     } cases[] = {
-        {"broken/einvoice-empty.xml", unreadable, "the file is empty"},
-        {"broken/einvoice-latin1.xml", unreadable, "not UTF-8"},
-        {"broken/einvoice-no-document-id.xml", invalid, "no document number"},
-        {"broken/einvoice-truncated.xml", invalid, "line 5"},
-        {"broken/einvoice-entity-expansion.xml", invalid, "document type declarations are not accepted"},
-        {"broken/einvoice-deep-nesting.xml", invalid, "nested too deeply"},
+        {"broken/einvoice-empty.xml", Problem::unreadableText, unreadable, "the file is empty"},
+        {"broken/einvoice-latin1.xml", Problem::unreadableText, unreadable, "not UTF-8"},
+        {"broken/einvoice-no-document-id.xml", Problem::notAnEInvoice, invalid, "no document number"},
+        {"broken/einvoice-truncated.xml", Problem::notXml, invalid, "line 5"},
+        {"broken/einvoice-entity-expansion.xml", Problem::notXml, invalid,
+         "document type declarations are not accepted"},
+        {"broken/einvoice-deep-nesting.xml", Problem::notXml, invalid, "nested too deeply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto result = EInvoiceImporter::importInvoice(
-            TestSupport::readData(QString::fromLatin1(c.file)), m_profile, {});
+        const QByteArray bytes = TestSupport::readData(QString::fromLatin1(c.file));
+        // The two general messages cover several problems, so the kind is checked on the opened
+        // document.
+        const EInvoiceImporter::Document documents[] = {EInvoiceImporter::openXml(bytes),
+                                                        EInvoiceImporter::openFile(bytes)};
+        for (const EInvoiceImporter::Document& document : documents) {
+            EXPECT_FALSE(document.root.has_value());
+            EXPECT_EQ(document.problem, c.problem);
+            EXPECT_TRUE(document.detail.contains(QString::fromLatin1(c.detail)))
+                << document.detail.toStdString();
+        }
+        const auto result = importBothWays(bytes);
         EXPECT_FALSE(result.invoice.has_value());
         // The alert list must be exactly one of the two general messages; the specific cause
         // appears only in detail.
